A parent-based sampling decision probably runs on each span start, so it should cost one sampler call. The parent-based checks compare only the final answer, so an implementation that also asks the root, or several samplers, and discards the extra answers would pass unnoticed. Pin down which sampler is asked, and how often, for a new trace and for the four parent cases, with the four per-parent samplers replaced.

The loop over the parent cases ends in a single comparison: Sampled(*ParentBased(c.root), NewTraceID(), c.parent) against c.sampled. That checks the decision but says nothing about the work behind it. ShouldSample probably runs whenever a tracer starts a span, so a needless call to the root, which may be a ratio sampler or something costlier, would be paid on a hot path. This file holds only tests, so I cannot make the sampler faster here. What I can do is pin the cost that the sampler should have.

Take a remote, sampled parent and NeverSample() as the root. An implementation that asks the root first and then lets the parent override it returns kRecordAndSample, so Sampled gives true and the present comparison passes. With a counting sampler as the root, the same implementation leaves the root's calls at 1 where 0 is expected, and the check fails. For a correct implementation, the root stays at 0 and the sampler for remote sampled parents ends at 1.

A timing benchmark is the obvious alternative, but its result depends on the machine, and a threshold loose enough to be stable would miss one extra virtual call. Counting calls is exact and deterministic. I use a small Sampler subclass, CountingSampler, whose counter is mutable because ShouldSample is const and SamplerPtr points to a const Sampler. It always returns kDrop. That choice is useful for sampled parents: the default there is AlwaysSample, so a false answer also shows that the replacement's decision is used. For unsampled parents the default drops as well, so there only the counters tell the replacement from the default.

Counting only the root would be shorter, but it would miss a sampler that evaluates all four parent cases up front and then picks one. The loop also calls ParentBased with the root alone, so it never supplies a replacement, although ParentBasedOptions allows one for each of the four cases. I therefore pass five counters: the root at index 0, then the four fields of ParentBasedOptions in their declared order, which is remote sampled, remote not sampled, local sampled and local not sampled. The parents array uses the same order, so the sampler at index asked is the one that should answer for parents[asked]. This also catches swapped remote and local samplers, which the defaults hide because they treat both origins alike.

One ParentBased sampler serves all five decisions, so the counters have to be reset before each one; otherwise the call from the previous parent would still be counted. The failure message carries both indices, since a bare 1 against 0 would not say which sampler was asked for which parent. The Description check that follows builds its own sampler from the root alone, so its expected text is unaffected. No production code has to change, because the sampler is documented to follow the parent's flag and to ask the root only for spans without a parent.

@@ -31,6 +31,19 @@
   return s.ShouldSample({parent, id, "op", SpanKind::kInternal}) ==
          SamplingDecision::kRecordAndSample;
 }
+
+// Drops everything and counts how often it is asked. The counter is mutable because ShouldSample is
+// const.
+class CountingSampler : public Sampler {
+ public:
+  SamplingDecision ShouldSample(const SamplingParameters&) const override {
+    ++calls;
+    return SamplingDecision::kDrop;
+  }
+  std::string Description() const override { return "CountingSampler"; }
+
+  mutable int calls = 0;
+};
 
 TEST(TraceIDRatioBased, DecidesOnTheLow63BitsOfTheID) {
   struct Case {
@@ -103,6 +116,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sampled(*ParentBased(c.root), NewTraceID(), c.parent), c.sampled);
   }
+  // A decision must cost one sampler call. samplers[i] is the one to ask for parents[i]: the root
+  // for a new trace, then the fields of ParentBasedOptions in their order.
+  const SpanContext parents[] = {none, make(true, true), make(true, false), make(false, true),
+                                 make(false, false)};
+  std::shared_ptr<CountingSampler> samplers[5];
+  for (auto& s : samplers) s = std::make_shared<CountingSampler>();
+  const ParentBasedOptions options{samplers[1], samplers[2], samplers[3], samplers[4]};
+  const auto parent_based = ParentBased(samplers[0], options);
+  for (int asked = 0; asked < 5; ++asked) {
+    for (auto& s : samplers) s->calls = 0;
+    // The defaults would keep the sampled parents, so false shows that the replacement decided.
+    EXPECT_FALSE(Sampled(*parent_based, NewTraceID(), parents[asked])) << "parent " << asked;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(samplers[i]->calls, i == asked ? 1 : 0) << "parent " << asked << " sampler " << i;
+    }
+  }
   // Only the root is given, so the text also shows the defaults put in for the four parent cases.
   EXPECT_EQ(ParentBased(TraceIDRatioBased(0.5))->Description(),
             "ParentBased{root:TraceIDRatioBased{0.5},remoteParentSampled:AlwaysOnSampler,"
